The controls tab shows two keys and one gamepad button per action, and the last of these buttons carries a "+N" for the bindings that do not fit. If one of those extra bindings is shared with another action, that button keeps its normal colour, and the player cannot find out which key is meant. Tint the last button when any binding it stands for is shared. Unless a slot is waiting for a press, the message should also name each such key or button in the listed rows, its action and the others that use it. Other captions, colours and wording stay the same.

The row loop in refresh draws each button from a single name, the one at sb.index in the action's list. The caption already goes further than that: on the last shown slot it appends " +" and the number of names beyond it. The clash test does not. It compares c.name only with names[sb.index], so a shared key further down the list affects the count but never the colour.

Take an action horn with the keys H, J and Space, and another action hand_brake with the key Space, where clashes_of reports the two as sharing it. Under the present lines Key1 of horn reads "H" and Key2 reads "J +1". The reported clash has the name "Space", which equals neither "H" nor "J", so both buttons get Color::white(). The button of hand_brake that holds Space is tinted, and the player sees one marked row with no partner.

With the new lines Key2 still reads "J +1", but look_of also checks the unshown names. It finds "Space" among the clashes and sets look.clash, so the button gets clash_tint. Key1 stays white, because H is not shared and Key1 does not stand for anything beyond itself. That keeps the existing rule that an unshared key keeps its normal colour wherever its button stands for that key alone.

The tint alone would raise a new question, though. A red "J +1" suggests that J is the problem, while the shared key is one the row never prints. The message therefore has to name it. If the rows' "Name" texts are "Horn" and "Hand brake", the idle message becomes "Click a key or button, then press the new one. Space, one more key of Horn, is also Hand brake."

I considered putting the hidden key into the caption instead. The buttons are small: the code already lowers the font size above 8 characters and again above 12, and a second key name would go past that quickly. The message has room for a sentence and already carries clash wording after a binding, so it is the better place.

The shown counts are a related weakness. The loop hard-codes 2 for the keyboard and 1 for the gamepad, and a comment beside kSlots asks the reader to keep them in step with the table. The message now needs the same counts as the rows, and copying the numbers to a second place would make that worse. I count them from kSlots in shown_count, and unshown_names is the one place that decides which bindings have no button. The caption suffix, the tint and the message then cannot disagree.

This is also why I take the drawing decisions out of the loop. look_of returns the caption, the waiting state and the clash state for one BindSlot, and refresh only copies them onto the Image and the Text. An inline version would add another nested loop to a body that already mixes lookup, formatting and widget access. Everything can stay local to this source file, so the class declaration does not have to change.

Waiting still has priority over a clash. Today the tint is applied only when clash && !is_waiting. In look_of a waiting slot returns early with the "press a key" or "press now" caption and the clash flag false, so the colour expression in refresh can test look.clash alone. An empty slot returns the default look, whose caption is kNone, as before.

The row name test becomes action_of, because both the drawing and the message need the action behind a row. It returns an optional rather than an empty string. Today a row named exactly "Bind_" passes the prefix test with an empty action and has its buttons drawn, and an empty string used as a failure value would silently skip that row.

The added sentence is left out while the outcome is Waiting. At that moment the message tells the player what to press and how to back out, and a remark about some other key would distract from it. Once the capture ends, the outcome changes and the remark can appear again. It goes before the save error, because save_error is free text that may not end in a full stop, and a sentence placed after it could read as part of the error.

Repetition needs some care. If two rows both have the same unshown key, each would report the other, so a set of device and name pairs lets each one be told once. The device belongs in the pair because a key and a gamepad button may have the same name. After a Bound outcome the set starts with the name just bound: if Hand brake has just been given Space, the message already says "Space is also Horn: both happen on it", and a second sentence about Space would add nothing.

The joining of labels with " is also " and " and " is now needed twice, so it becomes the local lambda is_also. For a Bound outcome it receives o.clashes unfiltered, just as the present code uses the whole list, so the sentence for one clash or several comes out identical. For an unshown key it receives only the clashes on that key, which clashes_on picks out by name. That comparison is the same exact string comparison the loop uses today, so it relies on clashes_of spelling the name as the action's own list does, which the existing tint already depends on.

The cost is small. refresh runs when one of the two counters has moved, not on every frame, and the lists hold a handful of names. For the message I call clashes_of only when an action really has unshown bindings, so an ordinary set of bindings adds a pass over the rows and little else. The small vectors returned by clashes_on and unshown_names are not worth avoiding here.

A test should build a KeyBindings from an InputBindings with horn on H, J and Space and hand_brake on Space, then check that Key2 of horn keeps the caption "J +1" and has clash_tint while Key1 is white. It should check that the message names Space and both labels, that the remark disappears after choose("horn:key:0"), and that it returns after cancel_capture and a further update. A second case with a gamepad list of two buttons, the second one shared, pins the count of one for the pad. A third with the key unshown in both rows pins that it is mentioned once, and a set without shared keys should give the messages of today.

@@ -3,9 +3,15 @@
  * clicks back to it as captures. No binding is kept here: choose turns a slot text into a capture,
  * update drives the KeyBindings each frame, and refresh redraws all rows and the message from its
  * current state. Two counters remember what was last drawn, so update redraws only when one of
- * them has moved. Rows are tied to actions by object name alone.
+ * them has moved. Rows are tied to actions by object name alone. An action may have more bindings
+ * than buttons: the last button of a device then stands for the rest, in its caption and its colour,
+ * and the message names those of the rest that another action shares.
  */
 #include "menus/controls_tab.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -32,8 +38,8 @@
     BindDevice device;
     int index;
 };
-// The slots on screen: two keys and one gamepad button per action. The shown counts in refresh (2
-// and 1) must match this table.
+// The slots on screen: two keys and one gamepad button per action. The indices of a device run from 0
+// without a gap, since shown_count takes their number for the first index that has no button.
 constexpr SlotButton kSlots[] = {
     {"Key1", BindDevice::Keyboard, 0}, {"Key2", BindDevice::Keyboard, 1}, {"Pad", BindDevice::Gamepad, 0}};
 
@@ -62,6 +68,74 @@
     return it == table.end() ? none : it->second;
 }
 
+// How many of an action's bindings on the device have a button of their own.
+constexpr std::size_t shown_count(BindDevice device) {
+    std::size_t count = 0;
+    for (const SlotButton& sb : kSlots)
+        if (sb.device == device) ++count;
+    return count;
+}
+
+// The bindings beyond the last button, in list order; the index of s plays no part. With the keys H,
+// J and Space this is Space alone.
+std::vector<std::string> unshown_names(const eng::InputBindings& b, const BindSlot& s) {
+    const auto& names = names_of(b, s);
+    const std::size_t shown = shown_count(s.device);
+    if (names.size() <= shown) return {};
+    return std::vector<std::string>(names.begin() + std::ptrdiff_t(shown), names.end());
+}
+
+// Those of an action's clashes that are on this one key or button.
+std::vector<eng::Clash> clashes_on(const std::vector<eng::Clash>& clashes, const std::string& name) {
+    std::vector<eng::Clash> found;
+    for (auto& c : clashes)
+        if (c.name == name) found.push_back(c);
+    return found;
+}
+
+// "Bind_horn" gives "horn"; an object with any other kind of name is no binding row and gives nothing.
+std::optional<std::string> action_of(const std::string& row_name) {
+    const std::string prefix = kRowPrefix;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+    if (row_name.rfind(prefix, 0) != 0) return std::nullopt;
+    return row_name.substr(prefix.size());
+}
+
+// What one button shows. The default is an empty slot.
+struct SlotLook {
+    std::string caption = kNone;
+    bool waiting = false;
+    bool clash = false; // never set while waiting
+};
+
+SlotLook look_of(const eng::KeyBindings& kb, const BindSlot& slot) {
+    if (kb.waiting() && *kb.waiting() == slot)
+        return {slot.device == BindDevice::Keyboard ? "press a key" : "press now", true, false};
+    const auto& names = names_of(kb.current(), slot);
+    const std::size_t at = std::size_t(slot.index);
+    if (at >= names.size()) return {};
+    // The clash must be on a name this button stands for, so an action's other, unshared key keeps
+    // its normal colour.
+    const auto clashes = eng::clashes_of(kb.current(), slot.action, slot.device);
+    SlotLook look{eng::binding_caption(slot.device, names[at]), false,
+                  !clashes_on(clashes, names[at]).empty()};
+    if (at + 1 != shown_count(slot.device)) return look;
+    // The last slot shown stands for the bindings beyond it too. With four keys bound, Key2 (index 1)
+    // gets " +2", and a clash on any of those two marks it as one on its own key does.
+    const auto unshown = unshown_names(kb.current(), slot);
+    if (!unshown.empty()) look.caption += " +" + std::to_string(unshown.size());
+    for (auto& name : unshown)
+        look.clash = look.clash || !clashes_on(clashes, name).empty();
+    return look;
+}
+
+// Measured on the final caption, suffix included: "Keypad Enter +1" has 15 characters and gets size
+// 10, "press a key" has 11 and gets 12.
+float caption_size(const std::string& caption) {
+    if (caption.size() > kVeryLongCaption) return kVeryLongCaptionSize;
+    return caption.size() > kLongCaption ? kLongCaptionSize : kCaptionSize;
+}
+
 } // namespace
 
 void controls_tab::start() {
@@ -133,47 +207,24 @@
     shown_revision_ = kb->revision();
     shown_serial_ = kb->last().serial;
     const eng::InputBindings& b = kb->current();
-    const auto& waiting = kb->waiting();
 
     for (auto& row : rows) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. "Bind_horn" then leaves "horn" as the action.
-        if (!row || row->name().rfind(kRowPrefix, 0) != 0) continue;
-        const std::string action = row->name().substr(std::string(kRowPrefix).size());
+        if (!row) continue;
+        const auto action = action_of(row->name());
+        if (!action) continue;
         for (const SlotButton& sb : kSlots) {
             eng::Object* button = row->find_child(sb.child);
             if (!button) continue;
-            const BindSlot slot{action, sb.device, sb.index};
-            const auto& names = names_of(b, slot);
-            const bool has = std::size_t(sb.index) < names.size();
-            std::string caption = has ? eng::binding_caption(sb.device, names[std::size_t(sb.index)]) : kNone;
-            // The last slot shown stands for the keys beyond it too.
-            const std::size_t shown = sb.device == BindDevice::Keyboard ? 2 : 1;
-            // With four keys bound, Key2 (index 1) is the last one shown and gets " +2"; Key1
-            // never gets a suffix. With exactly two keys nothing is added.
-            if (has && std::size_t(sb.index) + 1 == shown && names.size() > shown)
-                caption += " +" + std::to_string(names.size() - shown);
-            // The clash must be on the name in this very slot, so an action's other, unshared key
-            // keeps its normal colour.
-            bool clash = false;
-            if (has)
-                for (auto& c : eng::clashes_of(b, action, sb.device))
-                    clash = clash || c.name == names[std::size_t(sb.index)];
-            const bool is_waiting = waiting && *waiting == slot;
-            if (is_waiting) caption = sb.device == BindDevice::Keyboard ? "press a key" : "press now";
+            const SlotLook look = look_of(*kb, BindSlot{*action, sb.device, sb.index});
             if (auto* img = button->get_component<eng::Image>()) {
                 // Waiting wins over a clash: the tint is held back until the capture ends.
-                img->sprite = is_waiting ? slot_waiting : slot_normal;
-                img->color = clash && !is_waiting ? clash_tint : eng::Color::white();
+                img->sprite = look.waiting ? slot_waiting : slot_normal;
+                img->color = look.clash ? clash_tint : eng::Color::white();
             }
             if (eng::Object* l = button->find_child("Label"))
                 if (auto* t = l->get_component<eng::Text>()) {
-                    t->text = caption;
-                    // Measured on the final caption, suffix included: "Keypad Enter +1" has 15
-                    // characters and gets size 10, "press a key" has 11 and gets 12.
-                    t->font_size = caption.size() > kVeryLongCaption ? kVeryLongCaptionSize
-                                   : caption.size() > kLongCaption   ? kLongCaptionSize
-                                                                     : kCaptionSize;
+                    t->text = look.caption;
+                    t->font_size = caption_size(look.caption);
                 }
         }
     }
@@ -183,6 +234,14 @@
     const auto& o = kb->last();
     const std::string who = label_of(o.slot.action);
     const bool key = o.slot.device == BindDevice::Keyboard;
+    // The first clash opens the phrase and the others are joined to it, so three actions on one key
+    // read as "is also A and B".
+    const auto is_also = [this](const std::vector<eng::Clash>& clashes) {
+        std::string phrase;
+        for (auto& c : clashes)
+            phrase += (phrase.empty() ? " is also " : " and ") + label_of(c.action);
+        return phrase;
+    };
     std::string text;
     switch (o.kind) {
     case eng::KeyBindings::Outcome::None:
@@ -196,11 +255,7 @@
         if (o.clashes.empty())
             text = who + ": " + eng::binding_caption(o.slot.device, o.name) + ".";
         else {
-            // The first clash opens the sentence and the loop joins the rest from index 1, so
-            // three actions on one key read as "is also A and B".
-            text = eng::binding_caption(o.slot.device, o.name) + " is also " + label_of(o.clashes.front().action);
-            for (std::size_t i = 1; i < o.clashes.size(); ++i)
-                text += " and " + label_of(o.clashes[i].action);
+            text = eng::binding_caption(o.slot.device, o.name) + is_also(o.clashes);
             text += ": both happen on it. Give one of them another " + std::string(key ? "key." : "button.");
         }
         break;
@@ -217,8 +272,34 @@
         text = "Every key and button is back to the shipped one.";
         break;
     }
-    // Added after the outcome's own sentence, so the player learns both what changed and that it
-    // was not stored.
+    // A binding without a button of its own can be read nowhere in the rows, so a shared one is named
+    // here. While a slot waits, the message keeps to what to press.
+    if (o.kind != eng::KeyBindings::Outcome::Waiting) {
+        // Each is told once, though several rows may have it, and not again when the outcome's own
+        // sentence was about it.
+        std::set<std::pair<BindDevice, std::string>> told;
+        if (o.kind == eng::KeyBindings::Outcome::Bound) told.insert({o.slot.device, o.name});
+        for (auto& row : rows) {
+            if (!row) continue;
+            const auto action = action_of(row->name());
+            if (!action) continue;
+            for (BindDevice device : {BindDevice::Keyboard, BindDevice::Gamepad}) {
+                const BindSlot slot{*action, device, 0};
+                const auto unshown = unshown_names(b, slot);
+                if (unshown.empty()) continue;
+                const auto clashes = eng::clashes_of(b, *action, device);
+                for (auto& name : unshown) {
+                    const auto shared = clashes_on(clashes, name);
+                    if (shared.empty() || !told.insert({device, name}).second) continue;
+                    text += " " + eng::binding_caption(device, name) + ", one more " +
+                            (device == BindDevice::Keyboard ? "key" : "button") + " of " + label_of(*action) +
+                            "," + is_also(shared) + ".";
+                }
+            }
+        }
+    }
+    // Added last, so the player learns both what changed and that it was not stored, and the error's
+    // own wording runs into nothing after it.
     if (!o.save_error.empty()) text += " Not saved: " + o.save_error;
     message->text = text;
 }
